The event log tests run against a clock that always gives the same time, so they cannot tell whether an entry carries the time at which it was added. A form that read the clock once and reused that stamp would satisfy them. Let a test move the time between entries, and check that a later entry is stamped with the new time in the log and, if it has one line, in the status bar. Earlier lines must keep their stamps, and entries must stay in the order added when the clock is set back. Cover the first entry after clearing too.

The fixture gives the form a clock through SetStampClock, and that clock is a lambda without captures that returns the literal 2026-12-21 18:46:34. The constant S holds the same time in brackets, with a blank after it. This makes whole log texts easy to compare, but every stamp in a test that uses the fixture is then identical, whatever the form does to obtain it.

That hides the property a reader of the log relies on most, namely that the stamp says when the entry came in. Suppose the form asked its clock once, kept the answer and put it before every later line. With the present fixture, the entry "three" in clearThenAdd would still read "[2026-12-21 18:46:34] three", exactly as it does when the clock is asked afresh. The comparison is exact, yet it cannot separate the two behaviours, because its input never varies.

I therefore want the time to be something a test can set. The fixture gets a member now, which starts as the constant Evening, and the lambda captures this and returns now. Evening has the value the lambda returns today, so a test that never touches now sees the same stamps as before. S is built from Evening, so the fixture's starting time and the expected stamp cannot drift apart. A second constant, Morning, is 2026-12-22 07:05:09, and T is its stamp. It differs from Evening in both the date and the time of day.

Another way would be to call SetStampClock again in the middle of a test with a second lambda. I decide against it, because replacing the clock is a different event from time passing: a form that cached the stamp and refreshed it only inside SetStampClock would still pass. Keeping one clock whose answer changes is closer to what happens in the running program, where the header describes the default as the system's date and time.

A clock that steps forward by itself on each call is also tempting, but it would pin down too much. Its results would depend on how often the form asks for the time while it handles one entry, for instance once per line or once more for the status text. Nothing in the interface promises a number of calls. With a time that moves only when the test assigns now, the expected texts hold however many times the clock is asked within one call to AddEventLogLine.

The lambda refers to the fixture, so lifetime matters. I declare now before form, which means it is constructed first and destroyed last, and the clock never outlives the string it reads. The existing comment about the order of form and status stays true, since those two keep their relative order. The fixture holds a widget and so cannot be copied, which rules out a captured this that points at another object.

The main new test adds "Anna logged in." in the evening, moves the clock to the morning and adds a second entry that comes from a data row. For the row with "Bo logged in.", the log has to be an empty line, then "[2026-12-21 18:46:34] Anna logged in.", then "[2026-12-22 07:05:09] Bo logged in.". The status spy has to hold two texts, each with its own time. A form with a remembered stamp would give 2026-12-21 18:46:34 on the last line and fail. Comparing the whole log also shows that the earlier line is not restamped.

Two more rows cover the shapes an entry can take. The bytes "a\rb" make two lines, and both must carry the morning stamp; such an entry sends no status, so the spy stays at one text. An empty entry is still one line, so it gives the bare morning stamp in the log and in the status bar. I use a null QString for the row without a status, and the test chooses the expected count from that.

A clock can also go backwards, for example when daylight saving time ends or the system time is corrected. The header says that AddEventLogLine appends, so the log should follow the order of arrival and not the order of the stamps. The second test starts in the morning, sets now back to Evening and expects the entry with the earlier time to stand last. It also checks that the status bar is given that earlier time.

Clearing deserves one more step, because the log starts afresh there and a remembered stamp could survive it unnoticed. After the check on "three", clearThenAdd moves the clock, triggers the same menu action again and adds "four". The log must then be only the leading line break and "[2026-12-22 07:05:09] four", and the latest status text must match it. Finally, the opening comment of the file speaks of a fixed clock, which would no longer be accurate, so it has to say that the clock stands still until a test moves it.

@@ -1,9 +1,10 @@
 /*
  * Checks the window that logs events: how an entry given as bytes becomes time-stamped lines, what
  * the status bar is told, and how clearing, scrolling and locale-dependent stamps behave. A
- * fixture holds a form with a fixed clock and a spy on its status signal, so whole log texts can
- * be compared exactly. Tests add entries through AddEventLogLine and read the result back from the
- * edit control and the spy; the stamp format is tested apart, from a given locale and time.
+ * fixture holds a form, a clock that stands still until a test moves it, and a spy on the status
+ * signal, so whole log texts can be compared exactly. Tests add entries through AddEventLogLine
+ * and read the result back from the edit control and the spy; the stamp format is tested apart,
+ * from a given locale and time.
  */
 #include "ui/main/eventlogform.h"
 
@@ -25,6 +26,9 @@
     void stampsEveryLine_data();
     void stampsEveryLine();
     void entriesFollowEachOther();
+    void stampsWithTheTimeOfTheEntry_data();
+    void stampsWithTheTimeOfTheEntry();
+    void keepsEntryOrderWhenTheClockIsSetBack();
     void clearThenAdd();
     void keepsTheEndInView();
     void stampTime_data();
@@ -33,8 +37,13 @@
 
 namespace {
 
+const QString Evening = QStringLiteral("2026-12-21 18:46:34");
+const QString Morning = QStringLiteral("2026-12-22 07:05:09");
+
 struct Fixture
 {
+    // What the form's clock says; a test assigns to it to let time pass.
+    QString now = Evening;
     TEventLogForm form;
     // Members are initialised in the order declared, so the form must stand before the spy that
     // connects to it.
@@ -42,13 +51,14 @@
 
     Fixture()
     {
-        form.SetStampClock([] { return QStringLiteral("2026-12-21 18:46:34"); });
+        form.SetStampClock([this] { return now; });
     }
 
     QString log() const { return form.EventRichEdit()->toPlainText(); }
 };
 
-const QString S = QStringLiteral("[2026-12-21 18:46:34] ");
+const QString S = "[" + Evening + "] ";
+const QString T = "[" + Morning + "] ";
 
 } // namespace
 
@@ -123,6 +133,48 @@
     QCOMPARE(f.form.windowTitle(), QStringLiteral("Events"));
 }
 
+void TestEventLog::stampsWithTheTimeOfTheEntry_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("status"); // null: the status bar is not told
+
+    QTest::newRow("one line") << QByteArray("Bo logged in.") << "\n" + T + "Bo logged in." << T + "Bo logged in.";
+    QTest::newRow("two lines") << QByteArray("a\rb") << "\n" + T + "a\n" + T + "b" << QString();
+    QTest::newRow("empty entry") << QByteArray() << "\n" + T << T;
+}
+
+void TestEventLog::stampsWithTheTimeOfTheEntry()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, added);
+    QFETCH(QString, status);
+
+    Fixture f;
+    f.form.AddEventLogLine("Anna logged in.");
+    f.now = Morning;
+    f.form.AddEventLogLine(entry);
+    // The earlier line keeps the stamp it was given.
+    QCOMPARE(f.log(), "\n" + S + "Anna logged in." + added);
+    QCOMPARE(f.status.count(), status.isNull() ? 1 : 2);
+    QCOMPARE(f.status.at(0).at(0).toString(), S + "Anna logged in.");
+    if (!status.isNull())
+        QCOMPARE(f.status.at(1).at(0).toString(), status);
+}
+
+void TestEventLog::keepsEntryOrderWhenTheClockIsSetBack()
+{
+    Fixture f;
+    f.now = Morning;
+    f.form.AddEventLogLine("Anna logged in.");
+    f.now = Evening;
+    f.form.AddEventLogLine("Bo logged in.");
+    // Entries stand in the order they came, not in the order of their stamps.
+    QCOMPARE(f.log(), "\n" + T + "Anna logged in.\n" + S + "Bo logged in.");
+    QCOMPARE(f.status.count(), 2);
+    QCOMPARE(f.status.at(1).at(0).toString(), S + "Bo logged in.");
+}
+
 void TestEventLog::clearThenAdd()
 {
     Fixture f;
@@ -138,6 +190,13 @@
     f.form.AddEventLogLine("three");
     // After clearing, the first entry gets its leading line break again, as in a new window.
     QCOMPARE(f.log(), "\n" + S + "three");
+
+    // No stamp from before the clearing is used again.
+    f.now = Morning;
+    actions.at(0)->trigger();
+    f.form.AddEventLogLine("four");
+    QCOMPARE(f.log(), "\n" + T + "four");
+    QCOMPARE(f.status.last().at(0).toString(), T + "four");
 }
 
 void TestEventLog::keepsTheEndInView()
